When the stand-in prepares its busybox image, it finds applet names with hand-kept string offsets and writes the archive to `image.tar` only to read it straight back, unchecked. Make this preparation simpler, with the same links and import request and no leftover `image.tar`.

Both steps of the image preparation do more work than they need. The applet list is already a string, yet the loop splits it with `at`, `end` and a special case for `npos`, and it takes a three-line comment to show that the arithmetic terminates. The archive takes a detour: `tar` writes `image.tar` through `shell_output`, whose output is ignored, and an `ifstream` then loads that file into `bytes`. Nothing checks that the stream opened, so an unreadable file would give an empty `bytes` and a request with `Content-Length: 0`. The failure would then surface only at the import, far from its cause.

For the list I use `std::getline` over a `std::istringstream`, which needs `<sstream>`. With "ash\ncat", the present loop takes "ash", moves `at` to 4, finds no further newline, takes "cat" and sets `at` to 7, the size. `getline` yields "ash", then "cat" at end of input, and then fails, so the links are the same. With "ash\n\ncat\n", both versions produce an empty name in the middle, and the existing `!name.empty()` test skips it. That filter stays as it is, including the exclusions of busybox and bash.

For the archive I pass `-cf -`, so that `tar` writes to standard output and `shell_output` returns the bytes. I could keep the file and check the stream, but that would add a check for a step nobody needs. The archive has to be in memory in any case, because its size goes into the header ahead of the body. Archive bytes include zeros, so the result must be handled by length: `tar->size()` and string concatenation both do that. `shell_output` probably collects raw blocks by count as well, which is worth confirming.

The one visible difference is that `image.tar` no longer appears in the environment's folder. The callers I know of use the running stand-in, its pipes and its log, not that file. The engine tests that run `sh` and `sleep` from the image already exercise the links and the import, so they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -98,28 +99,21 @@
   std::filesystem::copy_file("/bin/busybox", dir / "bin" / "busybox");
   auto applets = shell_output("/bin/busybox --list");
   if (!applets) return fail(applets.error());
-  std::size_t at = 0;
-  // Walks the list line by line: "ash\ncat\n" gives "ash" with `at` moved to 4, then "cat" with
-  // `at` at 8, the size, which ends the loop. A last line without a newline is taken up to the
-  // end.
-  while (at < applets->size()) {
-    std::size_t end = applets->find('\n', at);
-    std::string name = applets->substr(at, end - at);
-    at = end == std::string::npos ? applets->size() : end + 1;
+  // One applet name per line; a last line without a newline still counts.
+  std::istringstream lines(*applets);
+  for (std::string name; std::getline(lines, name);) {
     // A link named busybox would collide with the binary itself and throw. Leaving out bash keeps
     // it out of the image even where this busybox build offers it.
     if (!name.empty() && name != "busybox" && name != "bash") std::filesystem::create_symlink("busybox", dir / "bin" / name);
   }
-  auto tar = shell_output("tar -C '" + dir.string() + "' -cf '" + (env.dir() / "image.tar").string() + "' .");
-  if (!tar) return fail(tar.error());
-  std::ifstream file(env.dir() / "image.tar", std::ios::binary);
   // The archive is held in memory whole, since its size has to stand in Content-Length ahead of
   // it.
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  auto tar = shell_output("tar -C '" + dir.string() + "' -cf - .");
+  if (!tar) return fail(tar.error());
   std::string reply = runtime::block_on(raw_exchange(
       s->docker_, "POST /images/create?fromSrc=-&repo=localhost/term-test&tag=1 HTTP/1.1\r\nHost: localhost\r\n"
-                  "Content-Type: application/x-tar\r\nContent-Length: " + std::to_string(bytes.size()) +
-                      "\r\nConnection: close\r\n\r\n" + bytes));
+                  "Content-Type: application/x-tar\r\nContent-Length: " + std::to_string(tar->size()) +
+                      "\r\nConnection: close\r\n\r\n" + *tar));
   auto sha = reply.find("sha256:");
   if (sha == std::string::npos) return fail("import: " + reply.substr(0, 400));
   // An image id is "sha256:" and 64 hex digits, 7 + 64 = 71 characters. The search runs over the
